The JAM format tests do not check the layout of every record. The last-read record and the subfield header are not covered at all. For an index entry, only the addressee CRC is compared with the raw bytes, so a header offset stored in the wrong byte order would go unnoticed.

Please pin the bytes of these three records, including that encoding writes the whole record and does not disturb the four bytes behind it, and that decoding returns the values that went in. Other programs read the same files, so a layout mistake would damage shared areas.

The index entry test encodes a CRC and an offset into eight zero bytes, compares the number at offset 0 with the CRC, decodes the entry and asks isMessage(). The header offset in the second half is never compared with the raw bytes. It only reaches the check through decodeIndexEntry, which means that a mistake made in the same way by the encoder and the decoder cancels out.

The case with CRC 1 and offset 1024 shows this. In little-endian order the offset is 00 04 00 00. If both functions used big-endian order for that field, the bytes would be 00 00 04 00, the decoder would still return 1024, isMessage() would still be true, and the present test would pass. Reading the bytes with testing::le32 at offset 4 gives 262144 for that faulty layout, so a comparison with 1024 fails as it should. The fixture header says that its little-endian code is its own, so this check does not repeat the code under test.

The last-read record and the subfield header need the same treatment. The format header declares encodeLastRead, decodeLastRead, encodeSubfieldHeader and decodeSubfieldHeader, and I want direct layout checks for them next to those for the index entry. The last-read record is four 32-bit numbers in a row, so two fields that change places would still produce a plausible record. Exchanging lastRead and highRead, for example, would give a reader the wrong position without any visible sign of damage.

For these two records I compare the whole encoded record with a literal byte string. Every field gets a value whose bytes all differ from each other and from those of the other fields. With userCrc set to 0x01020304, the record must start with 04 03 02 01, and the three remaining numbers follow in the same manner. One comparison then covers both the order of the fields and the order of the bytes. A round trip alone would be shorter, but it has exactly the weakness that the index test shows.

The starting content of the buffer matters too. A zero-filled buffer hides an encoder that skips a field whose value is zero. The format header promises that each encode fills exactly the record's size, so I start from bytes of EEh instead and add four more behind the record. A skipped byte keeps EEh, and a write that runs up to four bytes too far changes the bytes at the end. The tests share one small helper for that buffer, because three tests need the same arrangement and the reason for it should be explained in one place.

The subfield header profits most from this, because the high half of its identifier is normally zero. With id jamsub::kFtsKludge, which is 2000, and a data length of 5, the expected bytes are D0 07 00 00 05 00 00 00. If the encoder forgot highId, a zeroed buffer would still show these bytes, whereas the filled one would show EE EE in the middle. A second set of values with a nonzero highId is needed as well, since zero alone cannot show where that half is stored or whether it is decoded.

Decoding is pinned in all three tests. JamLastReadRecord and JamIndexEntry have an operator==, so the decoded value can be compared as a whole. JamSubfieldHeader has none, and I compare its three fields one by one rather than ask the format header for an operator that only a test would use. The index test keeps its five cases and its isMessage() check. The whole-entry comparison is useful there because isMessage() only says which side of a condition the values fall on, not whether they are the right values.

Nothing in the program has to change. The expected values follow from the field order of the structs, the record sizes and the rule that every number is little-endian. The encoders probably write their fields in struct order, as that rule and the sizes suggest. If one of them did not, the new checks should expose it, and the right answer would then be to look at the encoder instead of adjusting the expected bytes.

@@ -9,6 +9,11 @@
 
 namespace kelto {
 namespace {
+
+// Room for one record and four more bytes behind it, all filled with EEh. A byte that the encoder
+// skips keeps this value, and a write just past the record changes the four bytes at the end.
+std::string recordBuffer(size_t size) { return std::string(size + 4, '\xee'); }
+constexpr char kUntouched[] = "\xee\xee\xee\xee";
 
 TEST(JamFormatTest, NameCrcMatchesKnownValuesAndIgnoresAsciiCase) {
   // The bitwise complement of the usual CRC-32 of "abc", 352441C2h, because the final inversion is
@@ -73,6 +78,21 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(JamFormatTest, LastReadFieldsSitAtTheirOffsets) {
+  // All sixteen bytes differ, so both the order of the fields and the byte order show.
+  JamLastReadRecord r;
+  r.userCrc = 0x01020304;
+  r.userNumber = 0x11121314;
+  r.lastRead = 0x21222324;
+  r.highRead = 0x31323334;
+  std::string bytes = recordBuffer(kJamLastReadSize);
+  encodeLastRead(r, reinterpret_cast<uint8_t*>(bytes.data()));
+  EXPECT_EQ(bytes.substr(0, kJamLastReadSize),
+            "\x04\x03\x02\x01\x14\x13\x12\x11\x24\x23\x22\x21\x34\x33\x32\x31");
+  EXPECT_EQ(bytes.substr(kJamLastReadSize), kUntouched);
+  EXPECT_EQ(decodeLastRead(reinterpret_cast<const uint8_t*>(bytes.data())), r);
+}
+
 TEST(JamFormatTest, IndexEntriesThatStandForNoMessage) {
   struct Case {
     uint32_t crc, offset;
@@ -83,11 +103,36 @@
   // a message.
   for (Case c : {Case{1, 1024, true}, Case{0, 0, true}, Case{0xFFFFFFFF, 1024, false},
                  Case{5, 0x80000000, false}, Case{0xFFFFFFFF, 0xFFFFFFFF, false}}) {
-    std::string bytes(8, '\0');
-    encodeIndexEntry(JamIndexEntry{c.crc, c.offset}, reinterpret_cast<uint8_t*>(bytes.data()));
+    const JamIndexEntry entry{c.crc, c.offset};
+    std::string bytes = recordBuffer(kJamIndexEntrySize);
+    encodeIndexEntry(entry, reinterpret_cast<uint8_t*>(bytes.data()));
     EXPECT_EQ(testing::le32(bytes, 0), c.crc);
+    EXPECT_EQ(testing::le32(bytes, 4), c.offset);
+    EXPECT_EQ(bytes.substr(kJamIndexEntrySize), kUntouched);
     JamIndexEntry e = decodeIndexEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(e, entry);
     EXPECT_EQ(e.isMessage(), c.message) << c.crc << " " << c.offset;
+  }
+}
+
+TEST(JamFormatTest, SubfieldHeaderFieldsSitAtTheirOffsets) {
+  struct Case {
+    JamSubfieldHeader header;
+    std::string bytes;
+  };
+  // The second case is the usual one, where the high half of the identifier is zero. These zeros
+  // have to be written as well.
+  for (const Case& c :
+       {Case{{0x0102, 0x0304, 0x05060708}, "\x02\x01\x04\x03\x08\x07\x06\x05"},
+        Case{{jamsub::kFtsKludge, 0, 5}, std::string("\xd0\x07\0\0\x05\0\0\0", 8)}}) {
+    std::string bytes = recordBuffer(kJamSubfieldHeaderSize);
+    encodeSubfieldHeader(c.header, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes.substr(0, kJamSubfieldHeaderSize), c.bytes);
+    EXPECT_EQ(bytes.substr(kJamSubfieldHeaderSize), kUntouched);
+    JamSubfieldHeader s = decodeSubfieldHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(s.id, c.header.id);
+    EXPECT_EQ(s.highId, c.header.highId);
+    EXPECT_EQ(s.dataLength, c.header.dataLength);
   }
 }
 
